The pin rule tables state that a loose block, one that is not linked below the start block, does not count. They only show this for a loose block that configures a pin, and only for the missing-output rule. A loose block that writes or reads a pin is untested, as is any loose block in the tables for reading an output and for sharing a pin with a device. Pupils often leave spare blocks on the canvas, and a warning about one would mislead them. Please cover these cases, and make the opening comment say the same.

The opening comment gives a general principle, that only blocks linked below the start block count, but draws one consequence from it: a loose block configures nothing. The row `ConfiguredOnlyByALooseBlock` in the `PinOutput` table pins down that consequence. A pin block can also write or read its pin, and the rules for outputs that are read and for pins shared with devices rely on the same principle. Those directions have no scene of their own, so a regression there could pass unnoticed.

The rules take their pin uses from `CheckContext::pinUses()`, which is documented as holding the pin blocks' uses in program order, walked from the start block. A loose block is not on that walk, so all three rules should already ignore it. I therefore expect the new rows to pass with the program as it stands. They guard against a later change that collects pin blocks from the whole canvas instead, which is a plausible mistake because the workspace is within a rule's reach.

For the output rule I want two scenes. In the first, the program is a bare start block and a loose block writes pin 13. Nothing runs that write, so the expected list is empty. If the rule scanned the canvas, it would produce a `pin-not-output` warning under the loose block's component name, because `describe` falls back to the name of an untagged block, and the comparison would fail.

The second scene covers something an empty list cannot show. A finding is given once per pin, at its first write, so a loose write on pin 13 could take the place of the real one. The scene places the loose write first and then a linked write tagged `write`, and it expects exactly `W pin-not-output @write`. A rule that counted the loose block would either name the wrong block or report one finding too many, and both differ from the expected list.

For the read rule there are two sides to check. A loose output configuration of pin 7 followed by a linked read must give nothing, since the pin is not an output when the condition runs. In the reverse case, a linked configuration makes pin 7 an output and only a loose condition reads it, which must also give nothing. The condition keeps its pin in the second parameter, as its text with `%p2` shows, while `loose` sets only the first. I therefore call `SetParam2(7)` on the block it returns. Without that call the pin would stay at its default and the scene would be silent for the wrong reason.

For the shared pin rule, one scene is enough to carry the principle across. A servo sits on pin 9 and a loose block writes pin 9, with only the start block in the program. The neighbouring scene has a linked write on the same servo pin and expects `W pin-used-by-device @write`. Placed beside it, the new scene differs only in the missing link, so an empty result can be put down to that alone.

I considered extending `CheckScene` with helpers for loose writes and reads, but that class belongs to the shared support header, and three block texts do not justify widening it. The existing row already passes a block text straight to `loose`, so I follow that form. I also keep each case as a separate row instead of adding loose blocks to existing scenes. A failure then names the broken case, and the present expectations stay as they are.

Finally, the opening comment should match what the tables check, so it will say that a loose block configures, writes and reads nothing. I leave out value blocks standing in a pin's slot: they concern a pin known only when the program runs, which is a different question. The rules themselves, their message texts and the two fixture tests need no change for this.

@@ -3,8 +3,9 @@
  * configures it as an output, a condition that reads a pin that is an output at that point, and
  * pins shared between devices or between a device and pin blocks. Rows work as in the board tests:
  * a lambda builds the scene, and runRow compares the described findings with the expected list.
- * Only blocks linked below the start block count, so a loose block configures nothing. Two fixture
- * tests then check the label and message texts that tell the pupil what to change.
+ * Only blocks linked below the start block count, so a loose block configures, writes and reads
+ * nothing. Two fixture tests then check the label and message texts that tell the pupil what to
+ * change.
  */
 #include "checks/CheckTestSupport.h"
 
@@ -95,6 +96,21 @@
          s.tag(u"other"_s, s.write(12));
      },
      {u"W pin-not-output @first"_s, u"W pin-not-output @other"_s}},
+    {"WrittenOnlyByALooseBlock",
+     [](S &s) {
+         s.start();
+         // The program never runs the loose write, so the pin needs no configuration.
+         s.loose(u"Θέσε το pin %p1 σε 1 (high=5 Volt)"_s, 13);
+     },
+     {}},
+    {"LooseWriteBesideALinkedOne",
+     [](S &s) {
+         s.start();
+         // The finding belongs to the first write of the chain, not to the loose one.
+         s.loose(u"Θέσε το pin %p1 σε 1 (high=5 Volt)"_s, 13);
+         s.tag(u"write"_s, s.write(13));
+     },
+     {u"W pin-not-output @write"_s}},
     {"ConfiguredOnlyByALooseBlock",
      [](S &s) {
          s.start();
@@ -145,6 +161,22 @@
          s.read(7);
      },
      {}},
+    {"ReadsAPinConfiguredOnlyByALooseBlock",
+     [](S &s) {
+         s.start();
+         // The loose block makes no output, so the read is an ordinary one.
+         s.loose(u"Διαμόρφωσε το pin %p1 για έξοδο"_s, 7);
+         s.read(7);
+     },
+     {}},
+    {"OutputReadOnlyByALooseBlock",
+     [](S &s) {
+         s.start();
+         s.configure(7);
+         // The condition keeps its pin in parameter 2; being loose, it reads nothing.
+         s.loose(u"Εάν το pin %p2 %p1 είναι 1 (high=5 Volt)"_s)->SetParam2(7);
+     },
+     {}},
     {"ReadsBeforeTheOutputIsConfigured",
      [](S &s) {
          s.start();
@@ -185,6 +217,14 @@
          s.tag(u"write"_s, s.write(9));
      },
      {u"W pin-used-by-device @write"_s}},
+    {"ServoPinWrittenOnlyByALooseBlock",
+     [](S &s) {
+         s.device(T::Servo, {9});
+         s.start();
+         // A loose block never runs, so it does not get in the servo's way.
+         s.loose(u"Θέσε το pin %p1 σε 1 (high=5 Volt)"_s, 9);
+     },
+     {}},
     {"EchoPinRead",
      [](S &s) {
          s.device(T::UltraSonic, {6, 7});
